The 9.1.6 run of the audio-thread allocation tests only ever plays the plug-in. The host's bypass is never engaged there, so its delayed copy and its crossfades go unchecked for heap use on a surround layout. Please cover switching the bypass on and off in 9.1.6 while parameters are automated, expecting no allocations and no non-finite output. The run should also show that the bypass was really in effect: once its fade is over, each channel should carry its own input, late by the reported latency. The existing thirty-second run must keep its name, length and checks.

The comment at the top says that allocations are counted with all parameters and the host's bypass automated. For the 9.1.6 test that is only half true. Its loop calls `processBlock` on every block for `30.0 * rate` samples, and it never calls `processBlockBypassed`. Anything the bypass does on a surround layout is therefore outside the count.

That matters because bypass is a separate path with memory of its own. `HostBypass` keeps a delay line per output channel and a second buffer for the plug-in to play on while it is bypassed, both sized in `prepare` from the channel counts. A mistake in that sizing could stay hidden in stereo and only show on a wide layout. The stereo test probably does exercise the bypass, as the top comment suggests, but it cannot stand in for a buffer with many more channels.

The 9.1.6 loop already does most of what I need. It uses varied block sizes, noise on the first two channels with silence on the others, bursts of automation, a probe around the processing, and a scan for non-finite samples. I want to reuse that loop instead of copying it into another test. I turn the body into a static function, `playNineOneSix`, that takes the duration and whether the bypass is switched. The existing test keeps its name and calls it with 30.0 and false, and a new test calls it with 10.0 and true.

The simpler choice would be to switch the bypass inside the existing thirty-second run. I prefer not to, because a bypassed block carries delayed input instead of the plug-in's signal, so the sample scan would see less of what the engines produce. Keeping that run free of bypass leaves its coverage whole. The condition also tests `switchingBypass` before drawing from `random`, so with false no extra number is drawn and the noise, block sizes and automation follow the same sequence as today.

An allocation count alone is weak evidence for the new case. If the bypass call somehow ended up playing the plug-in as usual, the count could still be zero and the test would pass without covering anything. `HostBypass` promises that, while the bypass holds, every output channel carries its input channel held back by the latency the plug-in reports. I can check that directly, which proves that the path under test is the intended one.

For that I keep the noise sent on the first two channels in a buffer called `sent`, written at the running position `processed`. The other channels receive silence, so their expected output is silence and they need no history. The latency comes from `getHostLatencySamples`, which is right as soon as a preparation ends, whereas `getLatencySamples` may wait for the message thread.

The comparison has to leave the crossfade out. Engaging the bypass fades over 20 ms, which is 960 samples at the test's rate of 48000. I only compare a block when at least 2400 samples, or 50 ms, have passed since the switch before that block begins. That margin is more than twice the fade, so the result does not depend on how a block is cut into pieces. Blocks inside a fade still count towards the allocation and finiteness checks.

Take a block of 256 samples that starts at `processed` equal to 48000, with the bypass engaged 3000 samples earlier, and assume a latency of 512 for illustration. Today the loop can only send that block to `processBlock`, and all it learns is whether the call allocated and whether the output is finite. With the new lines the block goes to `processBlockBypassed` and counts as held. Its first sample on channel 0 is compared with `sent` at position 47488, and its first sample on channel 5 with 0.0f. Had the switch been only 1500 samples earlier, the same block would be processed and counted, but not compared.

The edges of the history need care. A block has at most `2 * prepared + 6` samples and starts below `total`, so a `sent` buffer of `total` plus the block buffer's length always has room. A position before the start of the run gives a negative index, and there the expected value is silence, since nothing has been sent yet. I compare with a tolerance of 1.0e-6f instead of exact equality, because this test is not meant to pin down the blend's last bit.

None of the bookkeeping may disturb the measurement. The history buffer is allocated before the loop, and the copy into it happens before the probe is constructed. The comparison runs after the probe's scope has closed. Only the automation, the chosen processing call and the reading of the count sit inside that scope, so a nonzero count still points at the plug-in.

There is one more way for the comparison to be empty: the random switching might never hold the bypass long enough. I therefore count the held blocks and expect the count to be above zero exactly when switching is requested. In the thirty-second run this also confirms that the bypass stays off. With one chance in 24 per block and blocks of about 500 samples, a hold lasts around 12000 samples on average, so a ten-second run has plenty of held blocks.

Together the new test pins down three things on the surround layout: switching the bypass costs no heap calls, nothing non-finite comes out during or between the fades, and a held bypass passes each channel's own input late by the reported latency. The counts for allocations and non-finite samples remain for both runs, and the top comment now names the two layouts. No production code has to change, since the behaviour I check is what the bypass already promises.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: every allocation made while a thread is marked as the
-// audio thread is counted, with all parameters and the host's bypass automated for several seconds.
+// audio thread is counted, with all parameters and the host's bypass automated for several seconds,
+// in stereo and in 9.1.6.
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
     EXPECT_EQ (allocations, 0);
 }
 
-TEST (AudioThread, runsThirtySecondsOfNineOneSixWithoutAllocatingOrNonFiniteOutput)
+/** Plays stereo noise into 9.1.6 with bursts of automation, and expects no allocation and only
+    finite output. With `switchingBypass` the host also engages and releases its bypass, which
+    must then pass the input on, held back by the latency. */
+static void playNineOneSix (double seconds, bool switchingBypass)
 {
     constexpr double rate = 48000.0;
     constexpr int prepared = 512;
@@ -85,13 +89,32 @@
     long nonFinite = 0;
     int allocations = 0;
 
-    while (processed < static_cast<int> (30.0 * rate))
+    const int total = static_cast<int> (seconds * rate);
+    const int latency = processor.getHostLatencySamples();
+    constexpr int fadeOver = 2400; // samples: 50 ms, well past the bypass's 20 ms fade
+    juce::AudioBuffer<float> sent (2, total + buffer.getNumSamples()); // the input so far
+    bool bypassed = false;
+    int sinceSwitch = 0;
+    int heldBlocks = 0;
+    long mismatches = 0;
+
+    while (processed < total)
     {
+        // The bypass is held for a few blocks at a time, with its fades in between.
+        if (switchingBypass && random.nextInt (24) == 0)
+        {
+            bypassed = ! bypassed;
+            sinceSwitch = 0;
+        }
+        const bool held = bypassed && sinceSwitch >= fadeOver;
+
         const int n = 1 + random.nextInt (2 * prepared + 6);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, c < 2 ? random.nextFloat() - 0.5f : 0.0f);
+        for (int c = 0; c < 2; ++c)
+            sent.copyFrom (c, processed, block, c, 0, n);
 
         {
             const vtest::AudioThreadProbe audioThread;
@@ -102,7 +125,10 @@
                     if (random.nextInt (4) == 0)
                         parameter->setValueNotifyingHost (random.nextFloat());
 
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             allocations += audioThread.allocations();
         }
 
@@ -112,9 +138,35 @@
             for (int i = 0; i < n; ++i)
                 nonFinite += std::isfinite (block.getSample (c, i)) ? 0 : 1;
 
+        // Past its fade, the bypass gives each channel its own input of one latency ago.
+        if (held)
+        {
+            ++heldBlocks;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const int position = processed + i - latency;
+                    const float expected = c < 2 && position >= 0 ? sent.getSample (c, position) : 0.0f;
+                    mismatches += std::abs (block.getSample (c, i) - expected) > 1.0e-6f ? 1 : 0;
+                }
+        }
+
+        sinceSwitch += n;
         processed += n;
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (mismatches, 0) << "a held bypass did not pass the delayed input on";
+    EXPECT_EQ (heldBlocks > 0, switchingBypass) << heldBlocks << " blocks with the bypass held";
 }
+
+TEST (AudioThread, runsThirtySecondsOfNineOneSixWithoutAllocatingOrNonFiniteOutput)
+{
+    playNineOneSix (30.0, false);
+}
+
+TEST (AudioThread, switchesTheHostBypassInNineOneSixWithoutAllocatingOrNonFiniteOutput)
+{
+    playNineOneSix (10.0, true);
+}
